The partial-solve tests read the share of the load that a solve reached from its TABLE L alone. The run states that share in two more places: the load steps of the runtime file and the "SOLUTION AT xx.xx %" line of the case status file. The tests that rerun an input at the share reached compare neither of them with TABLE L, so a run could contradict itself and still pass. Make those tests require that the reports agree to their printed decimals, and that the rerun's last step goes to the whole load. Apply the same reading to the two worked step sequences of the clipped last step.

A solve that gives up part of its load states how far it got in three files. TABLE L in `f12.txt` holds the load itself, the load steps in `f10.txt` show which factor was the last to converge, and `f11.txt` prints a percentage. A user is likely to look at the percentage first, so a disagreement between the three is a real defect and not a cosmetic one.

At present `check_partial` takes `share` from TABLE L, asserts that it is below 1, and moves on to the second run. The text of `f11.txt` appears there only as the message of a failed assertion. Nothing in that part of the function compares the percentage with `share`, and nothing opens `f10.txt`. The status line could name the factor of the failed attempt while TABLE L holds the converged one, and these lines would not notice.

The only place near these lines that reads load steps is the test of the clipped last step, through `step_lines`. That function sits in its own anonymous namespace just above that test, which is below `check_partial`. I therefore have to move it up before the shared check can use it. Its body stays as it is, and the clipped-step test keeps calling it under the same name.

The step lines carry enough information to work out the load reached. In the worked sequence `want3`, a failed attempt is repeated under the same step number, and the number rises only after a step has converged. So an attempt converged exactly when the next line has a higher number. The last such attempt gives the factor reached, and the last line of a solve that gives up is the attempt it lost.

`want3` makes a good example. Its attempts are step 1 to 0.8, step 2 to 1.0, 0.9 and 0.85, step 3 to 0.9 and 0.875, and step 4 to 0.9 and 0.8875. The number rises after 0.8, after 0.85 and after 0.875, so the rule gives 0.875. That equals the factor in the neighbouring TABLE L check, `0.875 * 0.05 * 40000`.

The last attempt gives the same answer by a second route that does not depend on step numbers. A step goes from the last converged factor to `TCUR` in an increment `DTCUR`, so `TCUR - DTCUR` is where it started. For `want3` that is 0.8875 - 0.0125 = 0.875. I want both checks, because a wrong number and a wrong increment are different mistakes.

`want2` gives 0.9875 in the same way. Step 6 converges at 0.9875, and step 7 tries 1.0 with an increment of 0.0125 and is lost. This case also shows why the final `TCUR` cannot tell whether a solve completed: it prints 1.0000 although the solve gave up. The rule about the last converged step is therefore meant for solves that give up, and its comment has to say so.

Rounding decides the tolerance. `TCUR` and `DTCUR` are printed with four decimals, and a percentage with two decimals is also a fraction with four. Both can be off by half a unit of the fourth decimal, 0.5e-4, so one constant slightly above that serves both. A share of 0.40625 would print as 40.62 or 40.63, and each is exactly at that limit, which is why the constant needs a small margin. The difference `TCUR - DTCUR` combines two rounded values, so it gets twice the tolerance.

To see what this catches, suppose TABLE L holds 0.875 of the load and the status line says 88.75 %, the factor of the attempt that failed. Today `check_partial` computes 0.875, finds it between 0 and 1, and continues. With the new check the difference is 0.0125, far above 0.5e-4, and the test fails and prints the status file. With 87.50 % the difference is zero and it passes.

The timing inside `check_partial` matters. The second `wholerun` writes to the same directory, so `f10.txt` and `f11.txt` of the partial run have to be read before it starts. I place the comparison right after the partial solve is picked, ahead of the rerun. After the rerun, `f10.txt` belongs to the full solve, and there the matching statement is simply that its last step goes to the factor 1.

The status file needs some care, because a run has more than one solve and another solve of the same run may also give up part of its load. I do not want to assume a fixed layout of that file, so the check asks that one of its "SOLUTION AT" lines gives the share. On its own this is weaker than tying the line to one solve. The step check covers that side, since `step_lines` picks the solve by its number.

An alternative would be to build the expected status text with `snprintf` and search for it, as the clipped-step test does with its literal. For a computed share that would make the test depend on how a tie such as 40.625 is rounded. Reading the number back and comparing it with a tolerance avoids this. The exact literals in the clipped-step test stay, because there the values are known in advance.

A step line that does not parse must not be skipped silently, otherwise a change of format could shorten the sequence and yield a wrong factor. The reader therefore expects all three values from each line and shows the line when it fails. The partial solve must also have at least two attempts, one that converges and one that is lost, before the last one is used. `std::sscanf` needs `<cstdio>`, which the `snprintf` in this file calls for as well.

The clipped-step test is the right place to pin the new reading itself. Its sequences are written out by hand, so the factors 0.875 and 0.9875 obtained from them test the rule against known answers and not only against another output. I also ask there that the status file names the same factor, so all three reports meet in one place. That the groups of `check_partial` print their steps in the same form is probably so, as `step_lines` already relies on one heading per solve.

@@ -11,6 +11,10 @@
 // to its TABLE L loads (statics; the moment arms are the heads' coordinates
 // of the inputs).
 //
+// The run states that share twice more: the runtime file by the last of its
+// load steps that converged, the case status file by its "SOLUTION AT
+// xx.xx %" line. Both must agree with TABLE L to the decimals they print.
+//
 // The inputs are the examples group3d and group2d with their loads raised
 // until the piles pass the ends of their axial curves.
 #include "control/test_support.h"
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -61,6 +66,81 @@
     }
   }
   return r;
+}
+
+// The load-step lines ("     STEP ...") of solve n (from 1) of a runtime
+// file: each solve starts under its own GLOBAL ITERATIONS heading.
+std::vector<std::string> step_lines(const std::string& run, int n) {
+  std::vector<std::string> out;
+  int solve = 0;
+  for (const std::string& l : lines(run)) {
+    if (l == "     GLOBAL ITERATIONS") ++solve;
+    else if (solve == n && l.rfind("     STEP ", 0) == 0) out.push_back(l);
+  }
+  return out;
+}
+
+// An attempt at a load step: the step's number, the load factor it goes to
+// and its increment. A step that fails is tried again under its number.
+struct Step {
+  int number = 0;
+  double tcur = 0.0, dtcur = 0.0;
+};
+
+// The attempts of the lines that step_lines gives.
+std::vector<Step> read_steps(const std::vector<std::string>& ls) {
+  std::vector<Step> r;
+  for (const std::string& l : ls) {
+    Step s;
+    const int got = std::sscanf(l.c_str(), " STEP %d, TCUR %lf, DTCUR %lf", &s.number, &s.tcur,
+                                &s.dtcur);
+    EXPECT_EQ(got, 3) << l;
+    if (got == 3) r.push_back(s);
+  }
+  return r;
+}
+
+// The load factor of the last converged step of a solve that gives up part
+// of its load (its last attempt failed): an attempt converged when the next
+// one has a higher number. 0 when none did.
+double last_converged(const std::vector<Step>& steps) {
+  double t = 0.0;
+  for (std::size_t k = 1; k < steps.size(); ++k)
+    if (steps[k].number > steps[k - 1].number) t = steps[k - 1].tcur;
+  return t;
+}
+
+// Half a unit of the fourth decimal (and a margin for ties): the rounding
+// of TCUR and DTCUR, and of a share printed as a percentage of two decimals.
+const double ROUNDED = 0.501e-4;
+
+// Whether a "SOLUTION AT xx.xx %" line of a case status file gives share.
+bool reports_share(const std::string& sta, double share) {
+  const std::string mark = "SOLUTION AT";
+  for (const std::string& l : lines(sta)) {
+    const std::size_t at = l.find(mark);
+    if (at == std::string::npos) continue;
+    double percent = 0.0;
+    if (std::sscanf(l.c_str() + at + mark.size(), "%lf", &percent) == 1 &&
+        std::fabs(percent / 100.0 - share) <= ROUNDED)
+      return true;
+  }
+  return false;
+}
+
+// The runtime and case status files of the last run state the share of the
+// load that the TABLE L of its solve (from 1) holds, a solve that gives up
+// the rest: its last converged step goes to the share, the attempt it is
+// lost on starts there, and a status line gives it.
+void check_share_reports(int solve, double share, const char* why) {
+  const std::string run = readtext("f10.txt"), sta = readtext("f11.txt");
+  const std::vector<Step> steps = read_steps(step_lines(run, solve));
+  ASSERT_GE(steps.size(), 2u) << why << ": a step that converges and one that fails\n" << run;
+  EXPECT_NEAR(last_converged(steps), share, ROUNDED) << why << ", last converged step";
+  const Step& lost = steps.back();
+  EXPECT_NEAR(lost.tcur - lost.dtcur, share, 2 * ROUNDED) << why << ", start of the lost step";
+  EXPECT_TRUE(reports_share(sta, share)) << why << ", share " << share << " in the status file\n"
+                                         << sta;
 }
 
 // A pile head: X, Y, Z (in) and the piles it stands for (a 2-D row).
@@ -209,11 +289,15 @@
   ASSERT_LT(share, 1.0) << c.why << ": the fixture must give part of its load up\n"
                         << readtext("f11.txt");
   const Solve a = part[c.solve - 1];
+  check_share_reports(c.solve, share, c.why); // before the next run replaces the files
 
   ASSERT_EQ(wholerun(c.input(share)), 0) << c.why;
   const auto whole = solves(readtext("f12.txt"));
   ASSERT_GE(static_cast<int>(whole.size()), c.solve) << c.why;
   const Solve b = whole[c.solve - 1];
+  const std::vector<Step> full = read_steps(step_lines(readtext("f10.txt"), c.solve));
+  ASSERT_FALSE(full.empty()) << c.why;
+  EXPECT_NEAR(full.back().tcur, 1.0, ROUNDED) << c.why << ": the last step goes to the whole load";
   ASSERT_NEAR(reached(c, whole), share, 1e-12) << c.why << ": the full solve completes\n"
                                                << readtext("f11.txt");
 
@@ -417,22 +501,6 @@
     check_partial(c);
 }
 
-namespace {
-
-// The load-step lines ("     STEP ...") of solve n (from 1) of a runtime
-// file: each solve starts under its own GLOBAL ITERATIONS heading.
-std::vector<std::string> step_lines(const std::string& run, int n) {
-  std::vector<std::string> out;
-  int solve = 0;
-  for (const std::string& l : lines(run)) {
-    if (l == "     GLOBAL ITERATIONS") ++solve;
-    else if (solve == n && l.rfind("     STEP ", 0) == 0) out.push_back(l);
-  }
-  return out;
-}
-
-} // namespace
-
 // The last step, clipped to reach the full load, has the part left as its
 // increment, so a failure there halves that part and retries above the
 // load reached. It kept the uncut increment, whose half put the retry at
@@ -466,6 +534,11 @@
       line(2, "0.8500", "0.0500"), line(3, "0.9000", "0.0500"), line(3, "0.8750", "0.0250"),
       line(4, "0.9000", "0.0250"), line(4, "0.8875", "0.0125")};
   EXPECT_EQ(step_lines(readtext("f10.txt"), 1), want3);
+  const std::vector<Step> steps3 = read_steps(want3);
+  ASSERT_EQ(steps3.size(), want3.size());
+  EXPECT_NEAR(last_converged(steps3), 0.875, ROUNDED);
+  EXPECT_NEAR(steps3.back().tcur - steps3.back().dtcur, 0.875, 2 * ROUNDED);
+  EXPECT_TRUE(reports_share(readtext("f11.txt"), 0.875));
   const auto cmp3 = solves(readtext("f12.txt"));
   ASSERT_FALSE(cmp3.empty());
   EXPECT_NEAR(cmp3[0].P[1], 0.875 * 0.05 * 40000, 1e-9) << "TABLE L holds the load reached";
@@ -484,4 +557,10 @@
       line(5, "0.9750", "0.0250"), line(6, "1.0000", "0.0250"), line(6, "0.9875", "0.0125"),
       line(7, "1.0000", "0.0125")};
   EXPECT_EQ(step_lines(readtext("f10.txt"), 2), want2);
-}
+  // The lost attempt goes to 1 here: only the step numbers tell that it failed.
+  const std::vector<Step> steps2 = read_steps(want2);
+  ASSERT_EQ(steps2.size(), want2.size());
+  EXPECT_NEAR(last_converged(steps2), 0.9875, ROUNDED);
+  EXPECT_NEAR(steps2.back().tcur - steps2.back().dtcur, 0.9875, 2 * ROUNDED);
+  EXPECT_TRUE(reports_share(readtext("f11.txt"), 0.9875));
+}
